The two sloped sweep tests in SineAnsweredDemand can give a verdict on something other than what they describe. The abort test does not notice a sweep that has already faulted before the input factor is doubled, and its abort delay includes stream time that passed before the command was sent. The tolerance test would still pass if the sweep ran so slowly that the demand stays inside its tolerance for the length of the output queue. Both tests should confirm their own preconditions and time the abort from the command, so that a pass or a failure can be trusted.

The two tests make complementary claims. One says that a level which holds its demand raises no alarm although the board's response comes about two seconds late. The other says that a level truly over its tolerance aborts at once. Each claim depends on a situation that the test sets up, and at present neither test confirms that the situation really arises.

I start with the abort test. It waits through WaitHistoryInStreamTime for a frame at 150 Hz or more, stores clock.seconds as sent, sends the doubled factor, and then polls until faultFlags is non-zero. WaitHistoryInStreamTime returns at the first record that satisfies the condition, even when the same status reply holds later records. The value in sent is therefore the time of the first frame at 150 Hz, which need not be the newest frame the server has reported.

That matters when the test process is scheduled late. Suppose one reply carries frames at 20.00, 20.41 and 20.82 s of stream, and the first of them is already at 150 Hz. The present lines set sent to 20.00, although the command goes out after 20.82. If the reply that shows the fault ends with a frame at 21.23 s, after is 1.23 and the check against 1.2 fails, with the message that the abort waited for the queue. Most of that time had passed before the server knew of the new factor.

With sent taken from the newest frame of the reply, the same sequence gives 21.23 minus 20.82, which is 0.41 s, and the check passes. An abort that really waited for the queue would still take about two seconds and would still fail. The limit of 1.2 therefore stays as it is, and only the starting point of the measurement is corrected.

The second weakness is attribution. The history wait looks at frames only and drops the fault flags of the replies it reads. If the upper tolerance trips just after the sweep reaches 150 Hz but before the command is sent, the polling loop finds 0x1 on its first read, after is small, and both expectations hold. The test then reports a prompt abort that the doubled factor did not cause. That would hide exactly the false abort this file exists to catch.

I considered keeping WaitHistoryInStreamTime and adding one more status read before the command. That does not repair the clock, because the records behind the matching one are already consumed and the extra read may well return no new frame. Changing the helper is not attractive either, since it lives in a shared header and its early return is probably what other tests rely on. A small watcher local to this file is the cleaner choice.

The watcher takes every frame of each reply and keeps the stream time, the frequency of the newest frame and the fault flags of that same reply. Its condition is evaluated only after the whole reply has been taken. Both polling phases of the abort test can use it, with the pauses and wall time bounds they have now: 50 ms and 150 / row.speed + 30 seconds for the approach, 20 ms and 30 seconds for the abort.

The approach has to end on a fault as well as on 150 Hz. Otherwise a sweep that aborts early would leave the test polling until its wall time bound and then complaining about the frequency. I check the fault flags first, because they explain the failure better, and then whether 150 Hz was reached. The second message gives the frequency and the stream time, so a machine too slow to keep the stream running can still be recognised from the failure.

One more precondition belongs there: the newest frame must still be below CornerFrequency when the command goes out. The test is described as acting up the slope, and from 150 to 200 Hz at 4 octaves a minute there are only about 6.2 s of stream. A process that stalls longer than that would double the factor on the flat part and test something else. I make these checks assertions that end the test, since a delay measured without its precondition has no meaning.

A small window remains between the last status read and the server taking the command, and a client that polls cannot close it. The newest reported frame is also at or before the actual moment of sending, so the measured delay can still be slightly too long, but it is not shortened in the server's favour. I accept both, because they are bounded by one request and about one frame rather than by however many frames a late reply happens to hold.

The tolerance test has a different gap. Its purpose needs the demand to move by more than the 1 dB tolerance while the response is still in the queue, and that depends on the SweepRate command taking effect. SweepReady checks only that the command's status is 1. If the factor were accepted but not applied, the sweep would simply take twice as long, and nothing in the final checks would point to it. They compare levels with demands, and these agree at any speed.

The numbers show why that would make the test empty. A slope of 12 dB per octave at 4 octaves a minute gives about 0.8 dB per second, so the demand moves by about 1.6 dB in two seconds. At the profile's own 2 octaves a minute it moves by only about 0.8 dB, which lies inside the tolerance. A server that wrongly judged the late response against the newest demand could then pass the board row. The present lines accept both speeds, whereas the new check accepts 1.6 and rejects 0.8.

I measure the speed from the history itself, using the first and last frames between the start of judging and CornerFrequency. The profile's demand at their two frequencies, divided by the stream time between them and multiplied by the queue's length, gives the climb. I compare it with Db(Upper, 1.0) and not with a band around 1.6 dB, because leaving the tolerance is the property the test needs. That leaves a wide margin for frame spacing and for the approximate queue length. The measurement uses unwrapped ticks, so a stamp wrap in the middle of the slope does no harm.

These slope frames are collected before the search for a matching record window, so a gap in the records does not shorten the measurement. The climb is judged after the existing level checks, so it cannot hide any of their messages, and it needs two distinct frames before it divides. The simulation row gets the same check, because it runs the same sweep as the board's twin. The existing expectations on alarms, levels, the 0x1 flag and the 1.2 s limit all stay, and the comments above both tests should state the preconditions that are now verified.

@@ -81,6 +81,8 @@
 
 // Twice the profile's speed: 4 octaves a minute, 0.8 dB/s up the slope.
 constexpr float SweepRateFactor = 2.0f;
+// The board's response comes about this long after its drive.
+constexpr double QueueSeconds = 2.0;
 
 // The server streaming with records on, the loop's words set (closed on
 // input 0 with the conversion and factor given) and the sweep at its start;
@@ -105,6 +107,33 @@
     return ok && s->Send(RunSweep).status == 1u;
 }
 
+// The running sweep as the status reads show it. Every frame of every read is
+// taken, so that after a read the stream time and the frequency are those of
+// the newest frame reported, and the fault flags are those of the same read.
+struct SweepWatch {
+    StreamClock clock;
+    float frequency = 0.0f;
+    uint32_t faults = 0;
+
+    // Reads until done() holds after a read; false when `wallSeconds` of wall
+    // time pass first.
+    template <typename F>
+    bool ReadUntil(Session* s, F done, int pauseMicroseconds, int wallSeconds) {
+        const auto begin = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(wallSeconds)) {
+            const SineStatus st = Status(s);
+            for (const History& h : st.history) {
+                clock.Take(h.stamp);
+                frequency = h.frequency;
+            }
+            faults = st.faultFlags;
+            if (done()) return true;
+            usleep(pauseMicroseconds);
+        }
+        return false;
+    }
+};
+
 struct SlopeRow {
     const char* name;
     bool board;
@@ -119,7 +148,9 @@
 
 // The sweep runs to its end with no tolerance alarm or abort; the records'
 // level holds the demand of the frequency its drive was played at, and the
-// control level the history reports lies within 0.3 dB of it.
+// control level the history reports lies within 0.3 dB of it. The sweep climbs
+// fast enough for the demand to leave its tolerance within the queue's length;
+// a slower one would hold its tolerance whichever demand it is judged against.
 TEST_P(SineAnsweredDemand, ASlopedSweepHoldsItsToleranceAcrossTheQueue) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "40 s of stream";
@@ -163,9 +194,15 @@
     const std::vector<Measured> windows = RecordLevels(data.Records());
     ASSERT_GT(windows.size(), 100u);
     size_t judged = 0;
+    const Frame_* slopeFirst = nullptr;
+    const Frame_* slopeLast = nullptr;
     double worst = 0.0, worstAt = 0.0, lowest = 1e9, highest = -1e9, lowestReported = 1e9, highestReported = -1e9;
     for (const Frame_& fr : frames) {
         if (!(fr.h.frequency > StartFrequency * 1.02f && fr.h.frequency < EndFrequency)) continue;
+        if (fr.h.frequency < CornerFrequency) {
+            if (slopeFirst == nullptr) slopeFirst = &fr;
+            slopeLast = &fr;
+        }
         const Measured* m = Nearest(windows, fr.ticks + (double(Frame) - double(WindowPackets * Block) / 2.0) *
                                                            TicksPerSecond / double(Rate));
         if (m == nullptr) continue;
@@ -185,12 +222,22 @@
     EXPECT_GT(lowest, -0.5) << "the records' level fell short of its demand";
     EXPECT_LT(highest, 0.5) << "the records' level ran over its demand";
     EXPECT_LT(std::fabs(worst), 0.3) << "at " << worstAt << " Hz";
+
+    // How far the demand climbs while a response is in the queue.
+    ASSERT_TRUE(slopeFirst != nullptr) << "no frame on the slope";
+    const double slopeSeconds = (slopeLast->ticks - slopeFirst->ticks) / TicksPerSecond;
+    ASSERT_GT(slopeSeconds, 0.0) << "a single frame on the slope";
+    const double climb = Db(ProfileDemand(slopeLast->h.frequency), ProfileDemand(slopeFirst->h.frequency)) /
+                         slopeSeconds * QueueSeconds;
+    EXPECT_GT(climb, Db(Upper, 1.0)) << "the demand stayed within its tolerance over the queue's length";
 }
 
 // Up the slope, the host doubles input 0's velocity factor: the level it
 // controls on reads 6 dB over its demand at once, and the upper tolerance
 // aborts within the frame or so the status takes to show it, not a queue's
-// length later.
+// length later. Until then the sweep runs without a fault and is still on the
+// slope; the time counts from the newest frame reported before the factor is
+// sent.
 TEST_P(SineAnsweredDemand, ALevelTrulyOverItsToleranceAbortsAtOnce) {
     const SlopeRow row = GetParam();
     Session s;
@@ -198,26 +245,30 @@
     host::RecordReceiver data;
     constexpr float Factor = 1.0f / 150.0f;  // velocity units about the acceleration's at 150 Hz
     ASSERT_TRUE(SweepReady(&s, &data, row.board, 2, Factor));
-    StreamClock clock;
-    uint32_t faults = 0;
-    WaitHistoryInStreamTime(
-        &s, &clock,
-        [&](const History& h, double) {
-            return h.frequency >= 150.0f;
+    SweepWatch watch;
+    const bool reached = watch.ReadUntil(
+        &s,
+        [&] {
+            return watch.faults != 0 || watch.frequency >= 150.0f;
         },
-        150 / row.speed + 30);
-    const double sent = clock.seconds;
+        50000, 150 / row.speed + 30);
+    ASSERT_EQ(watch.faults, 0u) << "a fault at " << watch.frequency << " Hz, before the factor was sent";
+    ASSERT_TRUE(reached) << "the sweep did not reach 150 Hz: " << watch.frequency << " Hz at "
+                         << watch.clock.seconds << " s of stream";
+    ASSERT_LT(watch.frequency, CornerFrequency) << "the sweep left the slope before the factor was sent";
+    const double sent = watch.clock.seconds;
+    const float sentAt = watch.frequency;
     EXPECT_EQ(s.Send(ClosedOnChannel0(2, 2.0f * Factor)).status, 1u);
-    const auto begin = std::chrono::steady_clock::now();
-    while (faults == 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) {
-        SineStatus st = Status(&s);
-        for (const History& h : st.history) clock.Take(h.stamp);
-        faults = st.faultFlags;
-        usleep(20000);
-    }
-    const double after = clock.seconds - sent;
-    std::printf("%s: faults 0x%x, %.2f s of stream after the factor was sent\n", row.name, faults, after);
-    EXPECT_EQ(faults, 0x1u) << "the upper tolerance did not abort";
+    watch.ReadUntil(
+        &s,
+        [&] {
+            return watch.faults != 0;
+        },
+        20000, 30);
+    const double after = watch.clock.seconds - sent;
+    std::printf("%s: faults 0x%x, %.2f s of stream after the factor was sent at %.1f Hz\n", row.name, watch.faults,
+                after, sentAt);
+    EXPECT_EQ(watch.faults, 0x1u) << "the upper tolerance did not abort";
     EXPECT_LT(after, 1.2) << "the abort waited for the queue";
     EXPECT_EQ(s.Send(Stop).status, 1u);
     data.Stop();
